The Undo and Redo buttons take one step per click, so going back several steps means clicking repeatedly or opening the drop-down list. The mouse wheel over these buttons should walk through the history: one step per notch, undo when rolled towards the user and redo when rolled away, whichever button the pointer is on. An overshoot can then be corrected on the spot. Touchpads should step at the same pace, and the run-out of a flick should take no steps. After rolling, the button shows its renewed hint. Vertical scrolling over the buttons should stay with them.

Today a click on Undo ends in Undo1Click, which returns if ToolBusy() is true, closes the drop-down list and calls RunUndoSteps(false, 1). One click is therefore one step. Going back several steps means clicking again and again, or opening the list and choosing from it. Neither way makes it easy to go slightly too far and come back, because the way back is on a different button.

UndoButtonWatch already filters the events of both buttons, but its switch has no case for QEvent::Wheel. A wheel event falls into default, which does nothing, and the button gets the event as usual. A QToolButton makes no use of the wheel, so the gesture is free. It can get a meaning without changing what a click, a key or the drop-down does.

I let the direction of the wheel decide between undo and redo, not the button under the pointer. The alternative is that each button only rolls its own way, but then one of the two wheel directions would be dead on each button. With the direction deciding, a user who rolls back one notch too many rolls forward one notch without moving the pointer. Rolling towards the user gives a negative angleDelta().y() in Qt's usual orientation, and that means undo.

The steps should go through RunUndoSteps with the full count, not through repeated calls of Undo1Click or Redo1Click. According to the comment at the top, RunUndoSteps suspends the current tool, takes the steps and resumes the tool. A fast roll of three notches in one event then suspends and resumes the tool once instead of three times. I expect RunUndoSteps to stop by itself when fewer steps exist than the count asks for, which still has to be checked.

A small helper, RollHistory, turns signed notches into that call. It applies the same ToolBusy() test as the click handlers and also closes the list first. In addition it asks NewestStep whether there is anything to take in that direction. At the end of the history it returns false before the list is closed or the tool is suspended. The helper has to be declared ahead of the class and defined after RunUndoSteps, because I do not want to rely on where else RunUndoSteps is declared.

Devices differ in how they report a notch. An ordinary wheel sends 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller amounts. Taking a step for each event would race through the history on a touchpad, and dividing each event on its own would never reach a step with small amounts. So the watch keeps the remainder in wheelRest_ and takes a step only when a whole notch has come together.

Take one event of -360 over the Undo button with at least three undo steps and no tool busy. At present it reaches default and no step is taken. With the new case wheelRest_ goes from 0 to -360, the division gives -3 notches, and RollHistory(-3) calls RunUndoSteps(false, 3). The remainder is 0 again.

Now take three touchpad events of -50 each, which today also do nothing. The first two bring wheelRest_ to -50 and -100, and no step is taken. The third brings it to -150, which gives -1 notch, so one undo step is taken and -30 remains. If an event of +50 follows, the direction has changed, so the -30 is dropped and wheelRest_ becomes 50. Without that reset, the user would first have to work off the old remainder before the new direction counted in full.

Two further cases need care with the remainder and with touchpads. When the pointer leaves a button, the remainder is cleared on QEvent::Leave, so that a part of a notch does not count on a later visit. Some systems also go on sending scroll events after the fingers have left the touchpad, with the phase Qt::ScrollMomentum. Those events are accepted but take no steps, because a single flick could otherwise undo far more than the user meant.

Any event with a vertical part is accepted, and the filter returns true for it, even when no step follows. Otherwise the event would go on to the parent widgets, and something behind the button might start to scroll just when the history runs out. An event without a vertical part returns false and goes the way it goes today.

The hint needs attention too, because it is renewed when the mouse moves or a tooltip is about to appear, and a roll involves neither. The button's tooltip would probably still name a step that has just been undone. After a successful roll I therefore set the hint from UndoButtonHint and show it at the pointer with QToolTip::showText. Qt hides a visible tooltip on a wheel event, so showing it again lets the user follow the history while rolling. The hint belongs to the button under the pointer, so on Undo it describes the next undo step even after a redo.

A test should send wheel events to both buttons and compare the number of steps taken. It should cover -120 and +120 on each button, -360 in one event, and three events of -50 that give exactly one step. It should also cover a change of direction, a Leave between two partial notches, and a momentum event that takes nothing. With a tool busy or no step left, the document should stay as it is and the event should still be accepted. The click handlers keep their single step, so checks on them should hold as they are.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "editing/undofrm.h"
 #include "editing/undolist.h"
@@ -20,15 +22,22 @@
 namespace {
 
 // Takes undo and redo steps on the active document and runs the two buttons that offer them. A
-// button or menu command and the drop-down list both end in RunUndoSteps, which suspends the
-// current tool, takes the steps and resumes the tool. An event filter on the buttons renews their
-// hints and remembers which one was pressed, because both share one drop-down menu.
+// button or menu command, the drop-down list and the mouse wheel over a button all end in
+// RunUndoSteps, which suspends the current tool, takes the steps and resumes the tool. An event
+// filter on the buttons renews their hints, turns the wheel into steps and remembers which button
+// was pressed, because both share one drop-down menu.
 const UndoEntry* NewestStep(bool redo) {
   if (Workspace().ImgForms.isEmpty() || Workspace().ActiveBuffer == nullptr) return nullptr;
   return HistoryOf(*Workspace().ActiveBuffer).Newest(redo);
 }
 
-// Keeps the buttons' hints current and notes which button opened the drop-down.
+// Walks through the active document's history by whole wheel notches: redo steps when positive,
+// undo steps when negative. False when a tool is busy or there is no step that way. Defined after
+// RunUndoSteps.
+bool RollHistory(int notches);
+
+// Keeps the buttons' hints current, notes which button opened the drop-down and lets the wheel
+// over either button walk through the history.
 class UndoButtonWatch : public QObject {
  public:
   UndoButtonWatch(TMainForm& form) : QObject(&form), redoButton_(form.RedoBtn) {}
@@ -48,6 +57,12 @@
         // The press comes before the menu opens, so the value is ready when aboutToShow fires.
         redoPopup = redo;
         break;
+      case QEvent::Wheel:
+        return Roll(*static_cast<QToolButton*>(watched), *static_cast<QWheelEvent*>(event), redo);
+      case QEvent::Leave:
+        // A part of a notch must not count on a later visit.
+        wheelRest_ = 0;
+        break;
       default:
         break;
     }
@@ -56,7 +71,30 @@
   }
 
  private:
+  // Turns vertical wheel movement over button into steps. True keeps the event from the button and
+  // its parents, also when no step was taken.
+  bool Roll(QToolButton& button, QWheelEvent& wheel, bool redo) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    wheel.accept();
+    // The run-out of a touchpad flick comes after the fingers are lifted, when the user no longer
+    // controls how many steps it would take.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // Touchpads and fine wheels send a notch in parts: they add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 || !RollHistory(notches)) return true;
+    // Qt hides a tooltip when the wheel turns; shown again, it names the step that is next now.
+    const QString hint = UndoButtonHint(redo);
+    button.setToolTip(hint);
+    QToolTip::showText(QCursor::pos(), hint, &button);
+    return true;
+  }
+
   const QObject* redoButton_;  // compared only: events may come while the form goes
+  int wheelRest_ = 0;          // wheel movement short of a whole notch, signed like angleDelta
 };
 
 }  // namespace
@@ -78,6 +116,19 @@
   if (Workspace().ImageForm != nullptr) Workspace().ImageForm->UpdateCaption();
   Units().Call<op::ResumeTool>();
 }
+
+namespace {
+
+bool RollHistory(int notches) {
+  const bool redo = notches > 0;
+  if (ToolBusy() || NewestStep(redo) == nullptr) return false;
+  CloseUndoList();
+  // All notches in one call, so the tool is suspended and resumed once.
+  RunUndoSteps(redo, redo ? notches : -notches);
+  return true;
+}
+
+}  // namespace
 
 void Undo1Click() {
   if (ToolBusy()) return;
